When Group2D refuses a group because that group already holds the receiving one, the RuntimeException says only that this is so. Shapes may be shared between groups and nested to any depth, so whoever reads the message still has to search the rejected group by hand to find the offending membership. The message should also say where the receiving group sits inside the rejected one, as the member indices to follow from the top down. One such place is enough if there are several. The existing wording should stay in front, and what gets accepted or refused must not change.

Admit is where a shape is checked before it becomes a member. If the shape is a group, Admit asks group->Contains(*this), and on true it throws a RuntimeException with a fixed text: the group to add already holds this group, which would then hold itself. That is correct, but the text is the same for every nesting. Contains has found the receiving group at a definite position, yet its answer is a bool, so the position is lost before the message is built.

That position is what someone needs in order to fix the mistake. A direct membership is easy to spot, but groups may share members, as the comment in Admit says, so the receiving group can sit several levels down. Shapes carry no name that could go into the message either. The index in each group on the way down is the one description that always exists, and it is also what a caller passes to Item, Remove or Replace.

Contains is declared in the class to return a bool, and I want the class declaration to stay as it is. I therefore put the search for the position in a free function in the unnamed namespace, FindPath, which needs only the public Members and Count. It pushes the current index, compares the member with the target, descends if the member is a group, and pops the index again if that branch does not lead to the target. When it returns true, the vector holds exactly the indices to follow, starting in the rejected group.

I considered letting FindPath replace Contains altogether and decided against it. Contains returns at once when m_group_members is 0, which keeps the check cheap for a long polyline of segments, and a free function has no access to that private count. It would also maintain a vector on every successful append of a group, for a result nobody reads. With both in place, the accepting route costs what it costs today, and the second walk runs only when an exception is about to be thrown.

Take a group A and a group B whose members are two segments followed by a group C, where C holds A as its first member. Today A.Append(B) throws "Group2D: the group to add already holds this group, which would then hold itself". With the change the same call throws that sentence followed by " (found at index 2, then index 0)": index 2 in B is C, and index 0 in C is A. If B held A directly as its second member, the ending would be " (found at index 1)".

Several places are possible when members are shared. I report the first one in a depth-first walk in member order and stop there, because enumerating all of them could take very long in a heavily shared structure. The path cannot be empty, since ThrowCycle is called only after Contains has returned true and both functions look through the same members. The walk also ends, because the groups already built contain no cycle: this very check keeps them out.

The other refusals stay as they are. A null shape and a group added to itself are rejected earlier in Admit with their own texts, and for a group added to itself there is no path to give. The exception type remains RuntimeException and the old sentence remains the beginning of the new one, so a handler that looks at the type or at that beginning is unaffected. Something that compares the whole text would notice, and I should check that nothing does; the group tests I know of use EXPECT_THROW with the type.

A test should pin the ending of the message for a direct membership and for one that lies two levels down, with a few plain segments in front so that the indices are not all 0. It is also worth placing a group that does not lead to the target before the one that does, because that shows that indices from an abandoned branch are popped. Finally, the count of the receiving group should be the same after the refusal, since ++m_group_members comes after the throw.

@@ -1,6 +1,7 @@
 #include "framework/object2d.hpp"
 
 #include <string>
+#include <vector>
 
 #include "framework/runtime_exception.hpp"
 
@@ -13,6 +14,35 @@
   throw OutOfBoundsException("Group2D::" + std::string(operation) + ": index " + std::to_string(index) +
                              " is outside " + std::string(allowed) + " (the group holds " +
                              std::to_string(count) + ")");
+}
+
+// Looks for `target` below `group`, depth first and in member order. When it is found, `path` holds
+// the index to follow in each group on the way down: the first in `group` itself, the last in the
+// group that has `target` as a member. Otherwise `path` is left as it was.
+bool FindPath(const Group2D& group, const Group2D& target, std::vector<std::int32_t>& path) {
+  for (std::int32_t index = 0; index < group.Count(); ++index) {
+    const Object2D* member = group.Members()[static_cast<std::size_t>(index)].get();
+    path.push_back(index);
+    if (member == &target) return true;
+    const auto* inner = dynamic_cast<const Group2D*>(member);
+    if (inner != nullptr && FindPath(*inner, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Refuses `added`, which already holds `receiver`, and says where: shapes have no names, so the
+// indices are all that leads a reader to the membership at fault.
+[[noreturn]] void ThrowCycle(const Group2D& added, const Group2D& receiver) {
+  std::vector<std::int32_t> path;
+  FindPath(added, receiver, path);
+  std::string where;
+  for (const std::int32_t index : path) {
+    where += where.empty() ? "index " : ", then index ";
+    where += std::to_string(index);
+  }
+  throw RuntimeException(
+      "Group2D: the group to add already holds this group, which would then hold itself (found at " + where + ")");
 }
 
 }  // namespace
@@ -50,15 +80,14 @@
 void Group2D::Admit(const std::shared_ptr<Object2D>& shape) {
   if (!shape) throw RuntimeException("Group2D: a group cannot hold no shape");
   // A group inside itself would make drawing it recurse without end. Groups may share members,
-  // so the walk looks at every path below the new member.
+  // so the walk looks at every path below the new member. If one leads back here, the message
+  // gives the first such path.
   if (shape.get() == this) throw RuntimeException("Group2D: a group cannot hold itself");
   // One cast serves the check and the count: a frame appends a dozen shapes, and the cast costs
   // more than the rest of an append.
   const auto* group = dynamic_cast<const Group2D*>(shape.get());
   if (group == nullptr) return;
-  if (group->Contains(*this)) {
-    throw RuntimeException("Group2D: the group to add already holds this group, which would then hold itself");
-  }
+  if (group->Contains(*this)) ThrowCycle(*group, *this);
   ++m_group_members;
 }
 
@@ -67,6 +96,8 @@
   if (m_group_members > 0 && dynamic_cast<const Group2D*>(&member) != nullptr) --m_group_members;
 }
 
+// Runs for every group that is added, so it gives the bare answer and skips groups without groups.
+// FindPath works out the place, and only for a refusal.
 bool Group2D::Contains(const Group2D& group) const {
   if (m_group_members == 0) return false;
   for (const auto& member : m_members) {
